The tests of the --trace file leave several promised forms unchecked. No test prints an infinity or shows that the values of a vessel status or mesh-group transform stand under the right field names. Doubles are compared only as text against text, which does not prove that the original value comes back. Call lines written one after another into one buffer have no direct test. The run test also accepts a last line without its line end, and a status vector printed as an object. Please cover these cases, because tools that read or compare traces rely on them.

The trace is a format that other tools read, so its tests should state what a reader may count on. TraceJson.h promises quite a lot: non-finite doubles as the three strings "NaN", "Infinity" and "-Infinity", records as objects of their named fields, and doubles that read back bit for bit. The present checks confirm only part of that, and a regression in the rest would pass unnoticed.

The smallest gap is in PrintsValuesInTheirOwnForms. Its argument list holds quiet_NaN() and then true, and the expected text has "NaN",true at that point. Neither infinity is printed, although an infinity needs the same special treatment, and its sign has to survive as well. A printer that wrote inf as a bare word would produce invalid JSON, and this test would still pass.

I add both infinities directly after the NaN. For these arguments the expected text then changes from "NaN",true to "NaN","Infinity","-Infinity",true, and the rest of the expected line stays as it is. I keep them in this test because it compares raw text and already has the comment on NaN. That comment now has to cover the infinities too, so I extend it.

The run test checks the result of GetStatus loosely. For pos, vel, angvel and orient it only asks that size() is 3, and for propellant, main_level, next_level and flags it only asks for a number. In nlohmann::json, size() counts the members of an object as well, so {"x":1,"y":2,"z":3} gives 3 and passes today. With is_array() asked first, that object fails, while [1,2,3] passes both checks.

These checks also cannot notice values under the wrong names. If the printer swapped vel and angvel, both would still be arrays of three numbers. I could compare the run's status with fixed numbers, but those depend on the scenario and the physics, so the test would break for reasons unrelated to the trace. A Call built by hand is the better place, because there I choose every value myself.

So a new test fills a VESSELSTATUS and a MESHGROUP_TRANSFORM, and nearly every number in them is different. The position is 1.5, 2.5, 3.5 and the velocity is 4.5, 5.5, 6.5, so a swap shows at once. The chosen numbers, including the float angle 0.125f, are exact in binary, so no tolerance is needed. I parse the line instead of comparing raw text, since the names and values matter here and the order of the fields does not. I read the fields with at(), because it throws when a key is missing and the test then fails with a clear message.

For the transform I check ref, axis, angle, mesh and group. I leave kind out, since TRANSFORM_ROTATE is its only value and it says little about a mix-up. I also make no claim about the reserved words of the status, because they belong to the host. The same call carries the time 0.25, which pins a numeric t in a hand-built call, where the existing one has an empty time and expects null.

The comment after the status checks says that every number reads back to the text it was printed as. That is a round trip from text to double and back to text, and it is weaker than the promise. Suppose one third were printed as 0.333: that text reads as the double 0.333, whose shortest text is again 0.333, so the comparison holds although the original value is lost. Only a test that starts from the double can see this.

The new test therefore prints a handful of doubles with AppendJsonDouble, reads each text back and compares the bit patterns. Comparing bits matters for -0.0, which equals 0.0 under ==. I read the text with strtod and not with the JSON parser, because nlohmann::json takes -0 as an integer and drops the sign. I avoid std::stod because it may throw for the smallest subnormal when the C library reports a range error, whereas strtod still returns the value. The parser is used only to confirm that the text is a valid JSON number.

WriteCallLine has no direct test either. It writes at an offset, grows the buffer when a line needs more room and moves the offset past the line. TraceWriter keeps a reusable buffer and a fill count, so it probably writes through this function. The new test starts with 16 characters of room, writes a short call and then one whose return value is 5000 characters long, and expects exactly the two lines with their ends. It compares only the part up to used, since the text after that is just spare room.

For the expected lines I use AppendCallJson through a small helper, CallText, placed beside Lines. That keeps the test about placement, growth and line ends, while the exact spelling stays pinned by the raw-text test. Before taking the substring I assert that used is within the buffer, because a wrong offset would otherwise be hidden by substr cutting the text short.

One gap remains in the run itself. Lines reads with std::getline, which also returns a last line that has no line end, so a trace that lost its final newline parses as well as a complete one. Checking that text.back() is '\n' closes that, and it is safe there because the list of lines is already known not to be empty. All of this concerns the tests alone and the program's behaviour stays the same. I include the standard headers that the new checks need directly, so that they do not depend on what other headers happen to pull in.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +25,13 @@
     return lines;
 }
 
+// The call as AppendCallJson prints it, without a line end.
+std::string CallText(const standin::Call& call) {
+    std::string out;
+    kelvane::AppendCallJson(out, call);
+    return out;
+}
+
 TEST_F(Trace, ShortRunTracesEveryModuleCallAsOneObjectALine) {
     auto o = Options(Sample("orbit.scn"), Write("eva.events", "0.01 key E\n"));
     o.until = 0.03;
@@ -30,6 +41,8 @@
     const std::string text = Read(o.tracePath);
     const auto lines = Lines(text);
     ASSERT_FALSE(lines.empty());
+    // std::getline also takes a last line without its end, so the end is checked here.
+    EXPECT_EQ(text.back(), '\n');
     for (const auto& l : lines) {
         ASSERT_TRUE(l.is_object());
         // Only the set of keys is compared: a missing key or an extra one fails, while the order
@@ -71,7 +84,11 @@
     EXPECT_EQ((*create)["args"][1], "Velmora_MMU");
     EXPECT_EQ((*create)["ret"], "Kite-MMU");
     const auto& s = (*status)["ret"];
-    for (const char* field : {"pos", "vel", "angvel", "orient"}) EXPECT_EQ(s[field].size(), 3u) << field;
+    for (const char* field : {"pos", "vel", "angvel", "orient"}) {
+        // The size alone would also be 3 for an object of x, y and z.
+        EXPECT_TRUE(s[field].is_array()) << field;
+        EXPECT_EQ(s[field].size(), 3u) << field;
+    }
     for (const char* field : {"propellant", "main_level", "next_level", "flags"}) EXPECT_TRUE(s[field].is_number()) << field;
 
     // Every number outside a string reads back to the text it was printed as.
@@ -97,17 +114,70 @@
     standin::Call call{std::nullopt, "Odd", nullptr, {}, {}};
     // The values sit at the edges of the format: 0.1 has no exact binary form, the string needs
     // escapes, -0.0 must keep its sign and 5e-324 is the smallest positive double. JSON has no
-    // number for NaN, so it becomes a string.
+    // number for NaN or the infinities, so they become strings.
     call.args = {standin::Value{0.1}, standin::Value{std::string("a\"b\n")}, standin::Value{VECTOR3{1e300, -0.0, 5e-324}},
-                 standin::Value{std::numeric_limits<double>::quiet_NaN()}, standin::Value{true},
+                 standin::Value{std::numeric_limits<double>::quiet_NaN()},
+                 standin::Value{std::numeric_limits<double>::infinity()},
+                 standin::Value{-std::numeric_limits<double>::infinity()}, standin::Value{true},
                  standin::Value{std::vector<double>{1.5, 2}}, standin::Value{standin::VesselRef{nullptr}},
                  standin::Value{standin::PointerRef{&call}}, standin::Value{standin::FunctionRef{nullptr}}};
     std::string out;
     kelvane::AppendCallJson(out, call);
     // The raw text is compared here, so this also fixes the order of the keys, which a parsed and
     // dumped object would show sorted by name.
-    EXPECT_EQ(out, R"({"t":null,"vessel":null,"op":"Odd","args":[0.1,"a\"b\n",[1e+300,-0,5e-324],"NaN",true,)"
+    EXPECT_EQ(out, R"({"t":null,"vessel":null,"op":"Odd","args":[0.1,"a\"b\n",[1e+300,-0,5e-324],)"
+                   R"("NaN","Infinity","-Infinity",true,)"
                    R"([1.5,2],null,"pointer",null],"ret":null})");
 }
 
+TEST(TraceJson, PrintsRecordsUnderTheirFieldNames) {
+    // The values differ from field to field, so one printed under another's name does not pass.
+    const VESSELSTATUS state{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}, {10.5, 11.5, 12.5}, 0.75, 0.5, 0.25, 1, {}};
+    const MESHGROUP_TRANSFORM turn{{-1.5, -2.5, -3.5}, {0, 0, 1}, 0.125f, 2, 7, TRANSFORM_ROTATE};
+    const standin::Call call{0.25, "Odd", nullptr, {standin::Value{turn}}, standin::Value{state}};
+    const auto line = nlohmann::json::parse(CallText(call));
+    EXPECT_EQ(line.at("t"), 0.25);
+
+    const auto& s = line.at("ret");
+    EXPECT_EQ(s.at("pos"), nlohmann::json::array({1.5, 2.5, 3.5}));
+    EXPECT_EQ(s.at("vel"), nlohmann::json::array({4.5, 5.5, 6.5}));
+    EXPECT_EQ(s.at("angvel"), nlohmann::json::array({7.5, 8.5, 9.5}));
+    EXPECT_EQ(s.at("orient"), nlohmann::json::array({10.5, 11.5, 12.5}));
+    EXPECT_EQ(s.at("propellant"), 0.75);
+    EXPECT_EQ(s.at("main_level"), 0.5);
+    EXPECT_EQ(s.at("next_level"), 0.25);
+    EXPECT_EQ(s.at("flags"), 1);
+
+    const auto& m = line.at("args").at(0);
+    EXPECT_EQ(m.at("ref"), nlohmann::json::array({-1.5, -2.5, -3.5}));
+    EXPECT_EQ(m.at("axis"), nlohmann::json::array({0, 0, 1}));
+    EXPECT_EQ(m.at("angle"), 0.125);
+    EXPECT_EQ(m.at("mesh"), 2);
+    EXPECT_EQ(m.at("group"), 7);
+}
+
+TEST(TraceJson, DoublesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.0, -0.0, 1.0 / 3, 0.1 + 0.2, -1e-7, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        kelvane::AppendJsonDouble(out, v);
+        EXPECT_TRUE(nlohmann::json::parse(out).is_number()) << out;
+        // The bits are compared because -0.0 == 0.0; strtod, since the JSON parser reads -0 as an integer.
+        const double back = std::strtod(out.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << out;
+    }
+}
+
+TEST(TraceJson, CallLinesFollowEachOtherInAGrowingBuffer) {
+    const standin::Call first{0.01, "First", nullptr, {standin::Value{1.5}}, {}};
+    const standin::Call second{0.02, "Second", nullptr, {}, standin::Value{std::string(5000, 'x')}};
+    std::string buffer(16, '#');  // too small for either line
+    std::size_t used = 0;
+    kelvane::WriteCallLine(buffer, used, first);
+    kelvane::WriteCallLine(buffer, used, second);
+    ASSERT_LE(used, buffer.size());
+    // What lies behind `used` is only room.
+    EXPECT_EQ(buffer.substr(0, used), CallText(first) + "\n" + CallText(second) + "\n");
+}
+
 }  // namespace
